The Check, Accepted Findings and Commissioning chapters of the report are plain tables. To learn how many errors are open, or how far the panel's testing has come, a reader has to count rows, often over several pages.

Each of these chapters should sum itself up below its title. The two finding chapters should count their findings by severity. Commissioning should tell, for each kind of item listed, how many are tested, with the date of the last test and the tester if known. While no listed item has a test, Commissioning should show no summary. The tables themselves stay as they are.

The chapters for findings and for commissioning are built as bare tables. `CheckChapter` and `AcceptedChapter` push one row per finding, and `CommissioningChapter` pushes one row per relay, used input, station and dimmer output. None of the three sets `chapter.Note`, so whoever opens the report sees the rows and has to count them. With 48 relays and a few dozen stations, that is a long count for a simple question: how much is left to do?

`ReportChapter` already has a member for this. `Note` is documented as standing below the title, and it defaults to an empty string. Filling it is enough on the side of the chapters. I assume that the writers print it for any chapter that has one, because it is an ordinary member of the plain data they work from, but that is worth checking once in a printed report and in the spreadsheet.

The other possibility that `ReportRow` suggests is a heading row above each kind of item, with the count in it. I decide against it. It would shift the position of every row below it and change what a spreadsheet holds as data, while the request is for a summary. A note leaves the rows and their order untouched, and it puts the answer in one place.

For the two finding chapters the natural summary is a count by severity, because severity is what the "Kind" column shows. `CountOf(int, Severity)` already produces "1 error" and "2 warnings" with the correct plural, so I use it and build no wording of my own. There is also an overload that takes a span of `Finding`, but the accepted findings are `AcceptedFinding` values, so it would serve only one of the two chapters. A small helper that takes the severities serves both.

That helper goes through error, warning and note in that order and leaves out a severity that does not occur. One error and two warnings today give three rows and an empty note; afterwards the same findings give the same three rows and the note "1 error, 2 warnings". An empty list of findings gives an empty note. That matters because a chapter without rows is left out of the report, and it should not carry any text that suggests otherwise.

Commissioning is harder, because a row's state is decided in two steps. The `add` lambda sets the tick or the box from the item's own test record. For a station, `TellButtons` then changes that row: it ticks it when every input is tested, or appends ", 2 of 4 tested" to the description when only some are. If I counted inside `add`, a station whose inputs are all tested would be missed, since its tick arrives only afterwards.

So I count finished rows and not test records. After each loop, the rows that have been pushed since the previous count all belong to one kind, and a row counts as tested when its "Tested" cell holds `ReportTick`. This way the summary cannot disagree with the table below it, whatever route led to the tick. It also covers a station that has a test record of its own while only some of its inputs are tested: `add` has ticked that row, `TellButtons` leaves the tick in place, and the summary counts what the reader sees.

The counting code now depends on the position of the "Tested" cell, and `TellButtons` already writes to cells 1 to 4 by bare number. I give these four positions names, so that the place which reads the tick and the place which writes it cannot drift apart unnoticed. The values stay 1, 2, 3 and 4, so the station rows come out as before.

The date needs separate care. The "On" cells are only part of the story, because a partly tested station shows no date in its row although somebody has worked on it. I therefore collect the latest record from the test records themselves: `add` reports the record it finds, and `TellButtons` reports the latest one among the station's inputs. Only records of listed items are looked up, so a record for an input that is no longer in use does not date the summary. The comparison is the same strict one that `TellButtons` uses, so of two records with the same time the first one found is kept. The pointer that is kept refers into the `tested` span, which outlives the call.

An example makes the difference visible. Take a panel with 8 relays, of which two were tested on 2024-05-03, no inputs in use, no dimmer outputs, and one 4-button station with two inputs tested on 2024-05-06 by a tester entered as "KB". Today the station's row reads "4 Button, 2 of 4 tested" with an empty box, two relay rows are ticked, and nothing adds this up. With the summary, the rows are identical and the note reads "Tested: relays 2 of 8, stations 0 of 1; last on 2024-05-06 by KB". Inputs and dimmer outputs are not mentioned, because no row of those kinds exists.

I write "relays 2 of 8" and not "2 of 8 relays" so that a kind with a single item needs no singular form. `By` may be empty according to `TestedItem`, and then the note ends after the date. I append the tester's name by concatenation, because it is user text and a "%1" in it would be taken for a placeholder by a later `arg`.

A sheet for a panel on which nothing has been tested gets no note. The chapter is marked for the pen, and a printed "0 of 8" would be wrong as soon as the first box is ticked by hand. Once there are records, the same objection applies in a weaker form, and the date of the last test is the answer to it: it tells the reader which state the figures describe.

No signature that other files use changes. `BuildReport` passes the same arguments to the three functions and receives the same type. `TellButtons` gains a parameter, but it sits in the unnamed namespace and `CommissioningChapter` calls it in its station loop. The severity helper needs `std::count`, and the row count needs `std::count_if`, so `<algorithm>` is included.

Tests should pin down the notes exactly: mixed severities in the fixed order, one severity alone, and no findings at all. For commissioning they should cover no test records, a partly tested station as the only thing tested, a station with all inputs tested that counts as one tested station, and an empty tester. One more test should check that a record for an item that is not listed leaves the note empty, and that the rows are the same as before in all of these cases.

@@ -5,8 +5,13 @@
  * columns with blank cells to write in. The commissioning chapter lists relays, used inputs, bus
  * stations and dimmer outputs, and uses the test records to show a tick, who tested and the date,
  * or an empty box. For a station it also counts the inputs that were tested.
+ * Below their titles, the finding chapters count their findings by severity, and the commissioning
+ * chapter tells how many items of each kind are tested and when the last test was.
  */
 #include "document/rules/report/report_chapters.h"
+
+#include <algorithm>
+
 #include "panel/code_page.h"
 #include "panel/dimmer_fields.h"
 #include "panel/fennlink_record.h"
@@ -15,12 +20,29 @@
 
 // The findings of the check, and the sheets that are filled in by hand.
 
+namespace {
+
+/// "1 error, 2 warnings": how many there are of each severity that occurs; empty without any.
+QString SeverityNote(const std::vector<Severity>& levels) {
+  QStringList counts;
+  for (const Severity severity : {Severity::Error, Severity::Warning, Severity::Note}) {
+    const auto count = static_cast<int>(std::count(levels.begin(), levels.end(), severity));
+    if (count > 0) counts << CountOf(count, severity);
+  }
+  return counts.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 ReportChapter CheckChapter(const std::vector<Finding>& open) {
   // One row per open finding, in the order given, with its severity word and sentence.
   ReportChapter chapter{QStringLiteral("Check"), {"Kind", "Finding"}, {12, 88}};
+  std::vector<Severity> levels;
   for (const Finding& finding : open) {
     chapter.Rows.push_back({{SeverityWord(finding.Level), finding.Sentence}});
-  }
+    levels.push_back(finding.Level);
+  }
+  chapter.Note = SeverityNote(levels);
   return chapter;
 }
 
@@ -28,10 +50,13 @@
   ReportChapter chapter{QStringLiteral("Accepted Findings"),
                         {"Kind", "Finding", "Why it stays", "Accepted"},
                         {12, 42, 34, 12}};
+  std::vector<Severity> levels;
   for (const auto& [finding, as] : accepted) {
     chapter.Rows.push_back({{SeverityWord(finding.Level), finding.Sentence, as.Reason,
                              as.Date.toString(Qt::ISODate)}});
-  }
+    levels.push_back(finding.Level);
+  }
+  chapter.Note = SeverityNote(levels);
   return chapter;
 }
 
@@ -68,9 +93,52 @@
 
 namespace {
 
+// The cells of a commissioning row that tests decide.
+constexpr int WhatCell = 1;
+constexpr int TestedCell = 2;
+constexpr int ByCell = 3;
+constexpr int OnCell = 4;
+
+/// How far the tests of the listed items have come, for the note below the chapter's title.
+class TestProgress {
+ public:
+  /// A test of a listed item, or of an input of a listed station. The latest one dates the note.
+  void See(const TestedItem& test) {
+    if (!latest_ || latest_->At < test.At) latest_ = &test;
+  }
+
+  /// Counts the rows that were added since the last call, which are all of one kind. A row is
+  /// tested when its box is ticked, so the note always agrees with the table.
+  void EndKind(const QString& name, const std::vector<ReportRow>& rows) {
+    const auto ticked =
+        std::count_if(rows.begin() + counted_, rows.end(), [](const ReportRow& row) {
+          return row.Cells[TestedCell] == ReportTick;
+        });
+    const auto listed = std::ssize(rows) - counted_;
+    counted_ = std::ssize(rows);
+    if (listed > 0) kinds_ << QStringLiteral("%1 %2 of %3").arg(name).arg(ticked).arg(listed);
+  }
+
+  /// "Tested: relays 2 of 8, stations 0 of 1; last on 2024-05-06 by KB". Empty while nothing is
+  /// tested: the sheet is then for the pen alone, which would soon prove a printed 0 wrong.
+  QString Note() const {
+    if (!latest_) return {};
+    QString note = QStringLiteral("Tested: ") + kinds_.join(QStringLiteral(", ")) +
+                   QStringLiteral("; last on ") + latest_->At.date().toString(Qt::ISODate);
+    if (!latest_->By.isEmpty()) note += QStringLiteral(" by ") + latest_->By;
+    return note;
+  }
+
+ private:
+  QStringList kinds_;
+  std::ptrdiff_t counted_ = 0;  ///< Rows of the kinds that have ended.
+  const TestedItem* latest_ = nullptr;
+};
+
 /// A station is tested when each of its inputs is; by whom and when the last was. Until then it
 /// tells how many are.
-void TellButtons(ReportRow& row, int device, int inputs, std::span<const TestedItem> tested) {
+void TellButtons(ReportRow& row, int device, int inputs, std::span<const TestedItem> tested,
+                 TestProgress& progress) {
   // `latest` ends at the test record with the latest time among the station's tested inputs.
   const TestedItem* latest = nullptr;
   int done = 0;
@@ -82,14 +150,15 @@
   }
   // With no tested inputs, the row stays as `add` made it.
   if (done == 0) return;
+  progress.See(*latest);
   // The tick, tester and date are set only when every input is tested, and they come from the last
   // test. Until then the count is added to "What it is", e.g. ", 2 of 4 tested".
   if (done == inputs) {
-    row.Cells[2] = ReportTick;
-    row.Cells[3] = latest->By;
-    row.Cells[4] = latest->At.date().toString(Qt::ISODate);
+    row.Cells[TestedCell] = ReportTick;
+    row.Cells[ByCell] = latest->By;
+    row.Cells[OnCell] = latest->At.date().toString(Qt::ISODate);
   } else {
-    row.Cells[1] += QStringLiteral(", %1 of %2 tested").arg(done).arg(inputs);
+    row.Cells[WhatCell] += QStringLiteral(", %1 of %2 tested").arg(done).arg(inputs);
   }
 }
 
@@ -103,10 +172,12 @@
                         {},
                         {},
                         true};
+  TestProgress progress;
   // Each row looks up the item's own test record; without one it shows ReportBox and leaves the By
   // and On cells empty.
   const auto add = [&](const Item& item, const QString& what) {
     const TestedItem* done = FindTested(tested, ItemCode(item));
+    if (done) progress.See(*done);
     chapter.Rows.push_back(
         {{ItemText(project, item), what, done ? ReportTick : ReportBox, done ? done->By : QString(),
           done ? done->At.date().toString(Qt::ISODate) : QString()}});
@@ -116,6 +187,7 @@
   for (int relay = 0; relay < points; ++relay) {
     add({ItemKind::Relay, relay}, QStringLiteral("relay"));
   }
+  progress.EndKind(QStringLiteral("relays"), chapter.Rows);
   for (int input = 0; input < points; ++input) {
     const Item item{ItemKind::Input, input};
     // Inputs are chosen as in the Inputs chapter: those that do more than show a pilot, or that
@@ -123,14 +195,17 @@
     if (!uses.DoesAnything(item) && OwnName(project, item).isEmpty()) continue;
     add(item, InputTypeWord(project, item));
   }
+  progress.EndKind(QStringLiteral("inputs"), chapter.Rows);
   for (int number = 1; number <= DeviceCount; ++number) {
     const FennlinkDeviceType& type = FennlinkDevice(project.Devices(number).DeviceType);
     if (type.InputCount == 0) continue;
     add({ItemKind::Device, number}, ToUnicode(type.ListText));
     // The station's row is the one `add` has just pushed; TellButtons adds what its inputs' tests
     // show.
-    TellButtons(chapter.Rows.back(), number, type.InputCount, tested);
-  }
+    TellButtons(chapter.Rows.back(), number, type.InputCount, tested, progress);
+  }
+  // Only now do the stations' rows have their final ticks.
+  progress.EndKind(QStringLiteral("stations"), chapter.Rows);
   for (int dev = 0; dev < DimmerDeviceCount; ++dev) {
     for (int out = 0; out < DimmerOutputCount; ++out) {
       // An output is listed when its dimmer device is enabled or when the output follows relays.
@@ -141,5 +216,7 @@
       add({ItemKind::DimmerOutput, dev, out}, QStringLiteral("dimmer output"));
     }
   }
-  return chapter;
-}
+  progress.EndKind(QStringLiteral("dimmer outputs"), chapter.Rows);
+  chapter.Note = progress.Note();
+  return chapter;
+}
